The timing cases exercise waits measured in seconds and a nested sequence, but not the other waits that the coroutine header offers. Next-frame, fixed-step and end-of-frame waits, waits on a condition and waits on an already started sequence could break without any case failing. Please cover them: how often frame and step waits resume, where next-frame and end-of-frame waits fall around LateUpdate, when a condition wait ends, and what awaiting a running or finished sequence does. The freeze case should also show that fixed-step waits stand still while next-frame waits go on. Existing checks stay as they are.

The cases here drive sequences through `Sequencer`, whose coroutines wait either for a number of seconds or for a nested sequence. The engine's coroutine header offers more than that: `NextFrame`, `WaitForFixedUpdate`, `WaitForEndOfFrame`, `WaitUntil`, `WaitWhile`, and `co_await` on a `CoroutineId`. None of these has a case here, so a regression in any of them passes this suite unnoticed.

That gap matters because these waits do not share one mechanism. The scheduler keeps timed waits in heaps, but it keeps next-frame, fixed-step and end-of-frame waits in separate lists, conditions in another list, and waiters on other sequences in a map. A correct `WaitForSeconds` therefore says little about the rest. The World also calls the scheduler in three different phases of a frame, and the timed waits exercise only one of them.

I want to extend `Sequencer` rather than write a second component. Its convention is to leave progress in plain counters and flags that a case compares after `Frame` or `Advance`, and the new waits fit that convention well. `Probe` records hooks as strings in a global list, which suits lifecycle order, but counters are easier to compare with the number of fixed steps, which `Sequencer` already counts in `fixed`.

For next-frame and fixed-step waits, the property worth pinning down is the rate of resumption. An endless loop that waits and then increments a counter shows this directly, so `EveryFrame` counts into `frames` and `EveryFixedStep` into `fixedWaits`. A single wait would show only that the coroutine resumes at some point. It would miss the likeliest fault, where a sequence that waits again during its resumption is picked up twice in the same pass. The endless loops need no explicit stop, because the scheduler belongs to the world, and each case has its own world that is torn down with it.

The two rates differ clearly when one frame holds more than one fixed step. At 1/60 s a frame is shorter than the 0.02 s step, so I use a single `Frame(0.11)`, which is below the clock's maximum of a third of a second. Five whole steps fit in 0.11 s. Even so, I compare `fixedWaits` with `fixed` and require only that `fixed` is greater than 1. The contract is one resumption per step, and the exact treatment of the first step is a separate matter. In the same frame `frames` must be exactly 1.

The end-of-frame wait needs an ordering check, because its whole meaning is its place in the frame. The World's documented order is Update, then due resumptions, then LateUpdate, then Render and the end-of-frame waits. A `LateUpdate` override that increments `lates` gives a marker between the two resumptions. `Phases` awaits `NextFrame`, copies `lates`, awaits `WaitForEndOfFrame`, and copies `lates` again.

With one `Frame(kFrame)` on a fresh component, the first copy must be 0 and the second must be 1. Both copies start at -1, so a sequence that never resumes cannot be mistaken for one that resumed before `LateUpdate`. If the end-of-frame wait were carried over to the following frame, `lateAtEnd` would still be -1 after this single frame and the check would fail. Under the present cases either mistake goes unseen, because nothing here looks at `LateUpdate` at all.

For conditions, one sequence can cover both forms. `Gated` waits until `open` is true, sets `stage` to 1, waits while `open` stays true, and then sets `stage` to 2. With `open` false, one frame leaves `stage` at 0. Setting `open` and running another frame gives 1, a further frame with `open` still true keeps it at 1, and clearing `open` gives 2 in the next frame. The extra frame in the middle is important, since without it a `WaitWhile` that went on after one frame whatever its condition could slip through.

There is one more edge in the condition waits. Their `await_ready` evaluates the condition first, so a condition that already holds does not suspend the coroutine. Starting `Gated` again with `open` already true must therefore bring `stage` from 2 back to 1 inside `StartCoroutine`, before any frame runs. The lambdas capture only `this`. That keeps them trivially destructible, which the header requires under GCC 12 for a lambda written directly inside the `co_await`.

Awaiting a `CoroutineId` resembles the nested case but takes another path: the target is already running on its own, and the waiter attaches to it. `After` takes the id and sets `joined` when it goes on. I use the same times as the nested case, a 0.5 s wait checked after 0.4 s and again after a further 0.2 s. The checks thus stay several frames away from the wake time and do not depend on rounding. `joined` is false at the first check and true at the second.

The id of a sequence that has ended is the interesting edge there. The header says such a wait goes on at once, so I reset `joined` and start `After` again with the same id. It must be true on return from `StartCoroutine`. If ended sequences were not recognised, the waiter would hang forever, which in a game shows up as a scene that silently stops progressing.

The freeze case is the right home for the effect of `timeScale`, so I start both loops there as well. Five real seconds at a scale of 0.000001 give 0.000005 scaled seconds, so no fixed step falls due and `fixedWaits` must stay 0. Frames still happen, about 300 of them at 1/60 s each, and I allow a tolerance of 2 because the number of frames in `Advance` depends on a floating-point sum. After the thaw, `fixedWaits` must equal `s->fixed - fixedBefore`, since the loop starts before the freeze and every step from then on should wake it once.

The existing checks in that case keep their meaning. The new loops touch only their own counters, so `stage`, `ticks`, `realDone` and `fixed` are not affected by them. The new `LateUpdate` override changes only `lates`, which nothing but `Phases` reads. The comment at the top says which waits follow the clock's scale, and it should now also name the fixed-step and next-frame waits.

I considered stopping sequences with `StopCoroutine` as a further case, but that concerns ending a sequence from outside rather than the waits themselves, so I leave it out. I also avoid checking what a waiter does when its target is stopped early, because the header does not spell that out clearly. What I do check follows from the documented frame order and from the awaitables themselves, so I expect the cases to hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests coroutines, delayed calls and fixed steps as a world's time moves on. Sequencer leaves its
  * progress in plain counters and flags, which the cases compare after Frame or Advance. Scaled
- * waits, Invoke and fixed steps follow the clock's timeScale, while the realtime wait ignores it.
+ * waits, Invoke, fixed steps and the waits for them follow the clock's timeScale, while the
+ * realtime and next-frame waits ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     int stage = 0;
     int ticks = 0;
     bool realDone = false;
+    bool joined = false;
+    bool open = false;
+    int frames = 0;
+    int fixedWaits = 0;
+    // The value of lates at each resumption of Phases; -1 until it gets there.
+    int lateAtNext = -1;
+    int lateAtEnd = -1;
     Coroutine Scaled(float seconds) {
         stage = 1;
         co_await WaitForSeconds(seconds);
@@ -26,6 +34,34 @@
     Coroutine Real(float seconds) {
         co_await WaitForSecondsRealtime(seconds);
         realDone = true;
+    }
+    Coroutine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++frames;
+        }
+    }
+    Coroutine EveryFixedStep() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            ++fixedWaits;
+        }
+    }
+    Coroutine Phases() {
+        co_await NextFrame{};
+        lateAtNext = lates;
+        co_await WaitForEndOfFrame{};
+        lateAtEnd = lates;
+    }
+    Coroutine Gated() {
+        co_await WaitUntil([this] { return open; });
+        stage = 1;
+        co_await WaitWhile([this] { return open; });
+        stage = 2;
+    }
+    Coroutine After(CoroutineId other) {
+        co_await other;
+        joined = true;
     }
     // Stage goes 1, 2, 3: the last value appears only if the outer sequence resumes after the
     // inner one has ended.
@@ -35,7 +71,9 @@
     }
     void Tick() { ++ticks; }
     void FixedUpdate() override { ++fixed; }
+    void LateUpdate() override { ++lates; }
     int fixed = 0;
+    int lates = 0;
 };
 TW_COMPONENT(Sequencer, tw::Component) {
     // Invoke finds methods by their registered name, so Tick must be listed here.
@@ -62,6 +100,37 @@
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
+TEST_F(WorldTest, ConditionWaitsEndInTheFirstFrameTheConditionAllows) {
+    auto* s = world.CreateGameObject("S")->AddComponent<Sequencer>();
+    s->StartCoroutine(s->Gated());
+    world.Frame(kFrame);
+    EXPECT_EQ(s->stage, 0);
+    s->open = true;
+    world.Frame(kFrame);
+    EXPECT_EQ(s->stage, 1);
+    world.Frame(kFrame);
+    EXPECT_EQ(s->stage, 1) << "WaitWhile holds as long as the condition does";
+    s->open = false;
+    world.Frame(kFrame);
+    EXPECT_EQ(s->stage, 2);
+    s->open = true;
+    s->StartCoroutine(s->Gated());
+    EXPECT_EQ(s->stage, 1) << "a condition that already holds does not suspend";
+}
+
+TEST_F(WorldTest, AwaitedIdHoldsTheWaiterUntilThatSequenceEnds) {
+    auto* s = world.CreateGameObject("S")->AddComponent<Sequencer>();
+    CoroutineId id = s->StartCoroutine(s->Scaled(0.5f));
+    s->StartCoroutine(s->After(id));
+    world.Advance(0.4);
+    EXPECT_FALSE(s->joined);
+    world.Advance(0.2);
+    EXPECT_TRUE(s->joined);
+    s->joined = false;
+    s->StartCoroutine(s->After(id));
+    EXPECT_TRUE(s->joined) << "a sequence that has ended is not waited for";
+}
+
 TEST_F(WorldTest, NestedSequenceIsAwaited) {
     auto* s = world.CreateGameObject("S")->AddComponent<Sequencer>();
     s->StartCoroutine(s->Outer());
@@ -77,6 +146,8 @@
     s->StartCoroutine(s->Scaled(0.5f));
     s->StartCoroutine(s->Real(0.5f));
     s->Invoke("Tick", 0.5f);
+    s->StartCoroutine(s->EveryFixedStep());
+    s->StartCoroutine(s->EveryFrame());
     // Five real seconds now amount to 0.000005 scaled seconds, far short of the 0.5 second waits,
     // while the realtime wait runs out.
     world.clock().timeScale = 0.000001;
@@ -86,11 +157,14 @@
     EXPECT_EQ(s->stage, 1);
     EXPECT_EQ(s->ticks, 0);
     EXPECT_EQ(s->fixed, fixedBefore);
+    EXPECT_EQ(s->fixedWaits, 0);
+    EXPECT_NEAR(s->frames, 300, 2) << "next-frame waits go on through a freeze";
     world.clock().timeScale = 1;
     world.Advance(0.6);
     EXPECT_EQ(s->stage, 2);
     EXPECT_EQ(s->ticks, 1);
     EXPECT_GT(s->fixed, fixedBefore);
+    EXPECT_EQ(s->fixedWaits, s->fixed - fixedBefore);
 }
 
 TEST_F(WorldTest, FixedStepsFollowScaledTime) {
@@ -102,6 +176,25 @@
     // One second at half scale is 0.5 scaled seconds, which adds 25 steps of 0.02 s to the first
     // 50.
     EXPECT_EQ(s->fixed, 75);
+}
+
+TEST_F(WorldTest, FixedWaitsResumeOncePerStepAndFrameWaitsOncePerFrame) {
+    auto* s = world.CreateGameObject("S")->AddComponent<Sequencer>();
+    s->StartCoroutine(s->EveryFixedStep());
+    s->StartCoroutine(s->EveryFrame());
+    // One long frame holds several steps of 0.02 s, which tells the two rates apart.
+    world.Frame(0.11);
+    EXPECT_GT(s->fixed, 1);
+    EXPECT_EQ(s->fixedWaits, s->fixed);
+    EXPECT_EQ(s->frames, 1);
+}
+
+TEST_F(WorldTest, NextFrameResumesBeforeLateUpdateAndEndOfFrameAfterIt) {
+    auto* s = world.CreateGameObject("S")->AddComponent<Sequencer>();
+    s->StartCoroutine(s->Phases());
+    world.Frame(kFrame);
+    EXPECT_EQ(s->lateAtNext, 0);
+    EXPECT_EQ(s->lateAtEnd, 1);
 }
 
 TEST_F(WorldTest, InvokeRepeatingKeepsItsRateAndCatchesUpWithinAFrame) {
